The Top-10 tests leave the edges of the lists mostly untested. The list with no one but the sysop is checked for callers only. No list has equal values at the tenth place, and no row uses the full width of the name or of the value. No user has transferred files but zero Kb. Please cover these cases: the sysop-only board, a tie at the cut-off and a full-width row in each of the four lists, and a user with file counts but no Kb. A slip in one list would otherwise go unnoticed while the callers' list still looks right.

The test for a board that holds only the sysop presses F10 and then the letter `c`, and expects ten empty places under a title containing "Callers". It never opens the other three lists. The sysop record there has 9999 in times, upK, downK and posted, so the data is already suited to all four lists, yet only the callers' list is read. A program that skipped the sysop for callers but listed him among the downloaders on an otherwise empty board would pass this test.

The second gap is the cut-off after ten places. The comment above the main test states the rule that equal values keep the order of the records, and Ann, Bob and Cid show it with 50 calls each. Those three stand near the top, where nobody is pushed out. The same comment says that the uploaders' list has eight empty places, and the downloaders' case names just two users, so these lists are never full there. A tie at the tenth place raises a different question, namely who stays out, and I want that answered for each list.

The third gap is in the data for Bob. His counters are `{50, 0, 0, 0, 0, 0}`, and the ups and downs of Ann, Gone User, Cid and Dan are 0 as well. In `Counters` the second and third values are ups and downs, while upK and downK follow them. A file list that admitted anyone with a transferred file, and then printed his 0 Kb, would look correct on this board because nobody has such a count.

I give Bob 40 ups and 40 downs and leave his upK and downK at 0. The expected places stay as they are: Cid with 20 and Gone User with 10 for uploads, and Ann and Cid with 100 each for downloads. Before this, a program that let Bob in because of his file count would still show `<Empty>` in the third downloaders' row. With the new counts it would show Bob there, and the comparison would fail. Changing this one record is cheaper than building another board, and it makes the existing expectations stricter without altering any of them.

Running one list takes the same steps each time: write the board, press F10 and the letter, compare the frame, press Enter and Esc twice, and expect a normal exit. These steps stand in the loop of the main test and again in the sysop test. I move them into `CheckList`, which takes the board, the letter, the title, the heading and the places. The `SCOPED_TRACE` goes in with them, so a failure still names the list. The main test then only builds a fresh `TopTenBoard` for each case and passes the case's values on.

For the tests that take each list in turn I want a small table, `kLists`, with the letter, the title and the counter that the list ranks by. The counter is a pointer to a member of `Counters`, so one loop can fill times, posted, upK or downK without a switch. I considered folding the full titles and headings of the main test's cases into this table too. That would rewrite every case for little gain, and `ExpectList` explicitly allows a caller to pass just the start of the heading. The new loops therefore pass "No   Name", while the main test keeps comparing the complete headings.

The sysop test now runs `CheckList` over `kLists` with no places, which `ExpectList` fills up with `<Empty>` and 0. The title it looks for grows from "Callers" to "Top 10 Callers", and the heading from "No" to "No   Name", so the callers' check becomes stricter and not looser. The sysop keeps his level of 32000 and his place as the first record, because how the program recognises him is not this test's concern.

The new cut-off test puts eleven users named "Tie 1" to "Tie 11" behind the sysop, each with 7 in the counter of the list under test and 0 in the others. A last record with 12345 follows them. The list should show that record first and "Tie 1" to "Tie 9" in places two to ten. "Tie 10" and "Tie 11" are left out.

The order of the records is deliberate. If the program keeps ten places while it reads, "Tie 11" meets a full list whose last value equals its own and must not displace anyone. Then the high value arrives and has to push out "Tie 10" rather than an earlier record. A comparison that lets an equal value in, or that drops the wrong row, gives a different name in some row. If the program sorts all records instead, the same expectation holds as long as equal values keep their order.

The last record also carries the widest row. Its name has `UserRecord::kNameMax` characters, which is 35, and 12345 has five digits, so the padding of `5 - value.size()` in `PlaceRow` comes to zero. A name cut one character short or a value column that is too narrow would then show up. I choose 12345 rather than a value near 65535 because I only want to fill the column here. How the program treats counters above the signed 16-bit range is a separate question that I would have to check first.

Each list gets its own board and its own run, as the main test already does. Opening all four from one menu visit would be shorter, but a failure in one list could then spoil the keys meant for the next, and the trace would say less. The cost is eight short runs over the two looped tests, where there is one today.

The header comment describes what the tests do, so it should mention that each list is also filled past its tenth place. The menu test needs no change, since the places and their order are not its subject.

@@ -2,7 +2,8 @@
  * Opens the Top-10 menu with F10 in the running program and reads the four lists off the screen.
  * TopTenBoard supplies users with ties, zeros, a deleted user and a sysop with the highest
  * counters; ExpectList compares the title, the heading and all ten rows, with PlaceRow giving the
- * text of a row. A last test follows the menu bar through a list and the help.
+ * text of a row. CheckList runs the program for one list; two tests take all four in turn, empty and
+ * filled past the tenth place. A last test follows the menu bar through a list and the help.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
     users = {
         CountedUser("Sysop Sam", 32000, {9999, 0, 0, 9999, 9999, 9999}),
         CountedUser("Ann Berg", 10, {50, 0, 0, 0, 100, 5}),
-        CountedUser("Bob Dahl", 10, {50, 0, 0, 0, 0, 0}),
+        // Files but no Kb: the uploaders' and downloaders' lists go by Kb and leave Bob out.
+        CountedUser("Bob Dahl", 10, {50, 40, 40, 0, 0, 0}),
         CountedUser("Gone User", 10, {70, 0, 0, 10, 0, 1}, true),
         CountedUser("Cid Eng", 10, {50, 0, 0, 20, 100, 5}),
         CountedUser("Dan Fossum", 10, {30, 0, 0, 0, 0, 5}),
@@ -50,6 +52,19 @@
          " \xB3 " + std::string(5 - value.size(), ' ') + value;
 }
 
+// The four lists, for tests that take each in turn: the letter that opens it from the menu, its
+// title and the counter it ranks the users by.
+const struct {
+  char key;
+  const char* title;
+  std::uint16_t Counters::*counter;
+} kLists[] = {
+    {'c', "Top 10 Callers", &Counters::times},
+    {'m', "Top 10 Message writers", &Counters::posted},
+    {'u', "Top 10 Uploaders", &Counters::upK},
+    {'d', "Top 10 Downloaders", &Counters::downK},
+};
+
 // `places` comes by value because it is filled up to ten here. Only as much of the heading row is
 // compared as `heading` is long, so a caller can pass just its start.
 void ExpectList(const Frame& f, const std::string& title, const std::string& heading, std::vector<Place> places) {
@@ -60,6 +75,19 @@
     EXPECT_EQ(TextAt(f, i + 9, 16, 48), PlaceRow(i, places[static_cast<std::size_t>(i - 1)])) << i;
   }
   EXPECT_NE(RowText(f, 22).find("\xB5 Press \x11\xC4\xD9 to return \xC6"), std::string::npos);
+}
+
+// Writes the board, opens the list of this letter in a run of its own and compares it.
+void CheckList(TestBoard& board, char key, const std::string& title, const std::string& heading,
+               const std::vector<Place>& places) {
+  SCOPED_TRACE(key);
+  board.Write();
+  ScriptedConsole console;
+  console.Press(kF10).Press(Letter(key));
+  console.Then([&](const Frame& f) { ExpectList(f, title, heading, places); });
+  // Enter closes the list, the first Esc the menu and the second the viewer.
+  console.Press(kEnterKey).Press(kEscKey).Press(kEscKey);
+  RunToExit(board, console);
 }
 
 // Equal values keep the order of the records: Ann, Bob and Cid all have 50 calls and follow each
@@ -83,27 +111,39 @@
        {{"Ann Berg", 100}, {"Cid Eng", 100}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
     TopTenBoard board;
-    board.Write();
-    ScriptedConsole console;
-    console.Press(kF10).Press(Letter(c.key));
-    console.Then([&](const Frame& f) { ExpectList(f, c.title, c.heading, c.places); });
-    // Enter closes the list, the first Esc the menu and the second the viewer.
-    console.Press(kEnterKey).Press(kEscKey).Press(kEscKey);
-    RunToExit(board, console);
+    CheckList(board, c.key, c.title, c.heading, c.places);
   }
 }
 
 TEST(TopTen, OnlyTheSysopsRecordGivesEmptyPlaces) {
-  TestBoard board;
-  board.users = {CountedUser("Sysop Sam", 32000, {9999, 0, 0, 9999, 9999, 9999})};
-  board.Write();
-  ScriptedConsole console;
-  console.Press(kF10).Press(Letter('c'));
-  console.Then([](const Frame& f) { ExpectList(f, "Callers", "No", {}); });
-  console.Press(kEnterKey).Press(kEscKey).Press(kEscKey);
-  RunToExit(board, console);
+  for (const auto& list : kLists) {
+    TestBoard board;
+    board.users = {CountedUser("Sysop Sam", 32000, {9999, 0, 0, 9999, 9999, 9999})};
+    CheckList(board, list.key, list.title, "No   Name", {});
+  }
+}
+
+// Eleven users tie, so the later ones find the list full. The last record then takes the top and
+// moves the others down; its name and value fill their columns.
+TEST(TopTen, TieAtTheLastPlaceKeepsTheEarlierRecords) {
+  const std::string widest(UserRecord::kNameMax, 'W');
+  for (const auto& list : kLists) {
+    TestBoard board;
+    board.users = {CountedUser("Sysop Sam", 32000, {9999, 0, 0, 9999, 9999, 9999})};
+    const auto add = [&](const std::string& name, std::uint16_t value) {
+      Counters counters;
+      counters.*list.counter = value;
+      board.users.push_back(CountedUser(name, 10, counters));
+    };
+    for (int k = 1; k <= 11; ++k) add("Tie " + std::to_string(k), 7);
+    add(widest, 12345);
+
+    std::vector<Place> places;
+    places.push_back(Place{widest, 12345});
+    for (int k = 1; k <= 9; ++k) places.push_back(Place{"Tie " + std::to_string(k), 7});
+    CheckList(board, list.key, list.title, "No   Name", places);
+  }
 }
 
 // The menu keeps the item last chosen; F1 shows help and returns to the same
